In a horizontal box, a child's gravity only has an effect when it is Bottom or CenterVertical. Right and CenterHorizontal are silently treated as "top", and the child simply follows its neighbour from the left. A vertical box ignores Bottom and CenterVertical in the same way. A bar with a title on the left and a button on the right therefore needs hand-computed margins that break on resize.

These gravities should place children in the middle or at the far end of the box, without the groups overlapping when space is short. Children that already carry such a gravity will move; other gravities should keep their present alignment and start from the same edge.

A box places its children with a single cursor. In a row, `x` starts at 0 and every child gets `left = x + m.left`, whatever its gravity is. In a column, `y` starts at `box.height` and every child gets `bottom = y - m.top - size.height`. The comment above the row code states the consequence openly: the box's width is not consulted.

Gravity is read only in the switch that decides the other axis. In a row, `CenterVertical` centres the child vertically, and anything the switch does not name falls into the branch marked "top". `LinearGravity` has seven values and is shared by both directions, so `Right` and `CenterHorizontal` are legal on a child of a row, yet they give the same result as `None`. In a column, `Bottom` and `CenterVertical` end up in the "left" branch in the same way.

Take a row 300 wide with three children of 40 x 20 and margins of 5, carrying no gravity, `CenterHorizontal` and `Right`. Today their left edges are 5, 55 and 105. The last child has asked for the right side and stands roughly a third of the way across. The only way to move it is a large left margin worked out from the box's width, and that margin is wrong as soon as the box is resized.

The values that do nothing today already say what is wanted, so I give them their natural meaning along the box. A new setter or layout type would need a wider public interface, and it would apply to the whole box, whereas the usual need is one child at the far end while its siblings stay where they are. Gravity is already a per-child setting, and the widget interface says that changing it makes the box lay out again.

I split the length of a box into three parts: start, middle and end. `rowPartOf` maps `CenterHorizontal` to the middle and `Right` to the end, and `columnPartOf` does the same for `CenterVertical` and `Bottom`. Every other gravity means the start. The mapping has to differ per direction, because `CenterVertical` is an alignment across a row but a position along a column.

Each arrangement then needs to know how much room the parts take before it can place anything. A first loop adds up margin, size and margin for each child into the part it belongs to. It uses `layoutSizeOf`, which is also what `size` in the placing loop comes from, so a scaled child counts with its scaled size both times. The extra loop costs one more lookup of the parameters per child, which I accept for boxes that probably hold a handful of widgets.

`partOffsets` turns those totals into starting points measured from the start of the box. The start part begins at 0. The end part begins at the box's length minus its own total, so its last child, margin included, finishes at the far edge. The middle part is centred as one block that includes the margins, which is the rule the cross axis already follows for its centred children.

For the row of 300, each part totals 50. The end part begins at 250 and the middle part at 125, so the left edges become 5, 130 and 255. In a column 100 high with two such children, the second carrying `Bottom`, the second child's bottom edge is 45 today. With the new offsets its part begins 70 below the top, at y = 30, and its bottom edge becomes 5, which is exactly its bottom margin.

Lack of space needs a definite answer. I never let the end part begin before the combined totals of start and middle, and I keep the middle between its two neighbours even if that takes it off centre. In a row 120 wide, the same three children get 5, 55 and 105, because the end part begins at 100 and the middle part at 50. Those are the present positions. A box that is too small, or that has no size yet, therefore degrades to a plain sequence instead of stacking widgets on top of each other.

The clamp for the middle is written as a `std::max` around a `std::min` on purpose. In exact arithmetic the lower limit is never above the upper one, but rounding could bring them slightly out of order, and `std::clamp` requires ordered limits. With the nested form the start part's total simply wins.

Children without one of these gravities should not shift by even a rounding error. In a row the start cursor is still 0. In a column it is `box.height` minus an offset of 0, and the expressions for `left` and `bottom` stay as they are. I convert the column's offsets to y coordinates once, before placing, so the loop keeps counting downwards from a top edge. Inside the loop `x` and `y` become references to the cursor of the child's own part, so the existing arithmetic applies to each part separately.

Two consequences deserve mention. Order is kept within a part but not across parts, so a `Right` child that comes before an ordinary one now stands after it. A child also has only one gravity, so one that uses it along the row sits at the top, and one that uses it along a column sits at the left. That is the alignment such children have today, and the comments on the default branches should say so.

The real compatibility risk is a child that carries a gravity which has had no effect so far, since it moves once its box has spare room. That is the purpose of the change, but the places that call `setLinearGravity` still have to be checked for values set by mistake. The comment beside `LinearGravity` describes only the direction across a box and is worth widening separately. Within the arrangement code, the remark that the width is not consulted becomes false, so it has to be replaced.

A test should pin down the 300-wide row with left edges 5, 130 and 255, and the 120-wide row with 5, 55 and 105. For the column it should check bottom edges 75 and 5 in a box 100 high. I would add a row where a long start part pushes the middle off centre: four plain children and one `CenterHorizontal` child, all of the same size, in a width of 300. The start part takes 200, so the centred child's left edge is 205 instead of 130. A case with unchanged gravities should confirm that ordinary rows and columns keep their coordinates.

@@ -1,9 +1,11 @@
 /*
  * Arranges children in a row or a column and keeps an optional colour layer and picture behind
  * them. Adding or removing a child, resizing, changing the type or a report from a child widget
- * leads to doLayout, which does the placing unless the type is Absolute. The backgrounds are
- * internal children, created when first needed, resized with the layout and left out of the
- * arrangement. With clipping on, visit limits the drawing to the content rectangle.
+ * leads to doLayout, which does the placing unless the type is Absolute. A child's gravity either
+ * aligns it across the row or column or, when it points along it, packs the child into the middle
+ * or against the far end. The backgrounds are internal children, created when first needed,
+ * resized with the layout and left out of the arrangement. With clipping on, visit limits the
+ * drawing to the content rectangle.
  */
 #include "engine/ui/Layout.h"
 
@@ -231,6 +233,65 @@
 
 namespace {
 
+// The part of a box's length that a child is packed into: the left, middle or right of a row, the
+// top, middle or bottom of a column.
+enum class BoxPart { Start, Middle, End };
+
+BoxPart rowPartOf(LinearGravity gravity)
+{
+    switch (gravity) {
+    case LinearGravity::CenterHorizontal:
+        return BoxPart::Middle;
+    case LinearGravity::Right:
+        return BoxPart::End;
+    default: // left, and the gravities that align across the row
+        return BoxPart::Start;
+    }
+}
+
+BoxPart columnPartOf(LinearGravity gravity)
+{
+    switch (gravity) {
+    case LinearGravity::CenterVertical:
+        return BoxPart::Middle;
+    case LinearGravity::Bottom:
+        return BoxPart::End;
+    default: // top, and the gravities that align across the column
+        return BoxPart::Start;
+    }
+}
+
+// One length or place along the box for each of its parts.
+struct PartValues {
+    float start = 0.0f;
+    float middle = 0.0f;
+    float end = 0.0f;
+
+    float& of(BoxPart part)
+    {
+        switch (part) {
+        case BoxPart::Middle:
+            return middle;
+        case BoxPart::End:
+            return end;
+        default:
+            return start;
+        }
+    }
+};
+
+// Where each part begins, measured from the start of the box, when its children take `lengths`.
+// Parts never overlap: without enough room the middle leaves the centre, and the end part follows
+// the others past the far edge.
+PartValues partOffsets(const PartValues& lengths, float boxLength)
+{
+    PartValues offsets;
+    offsets.end = std::max(lengths.start + lengths.middle, boxLength - lengths.end);
+    const float centred = (boxLength - lengths.middle) * 0.5f;
+    offsets.middle = std::max(lengths.start, std::min(centred, offsets.end - lengths.middle));
+    return offsets;
+}
+
 LinearLayoutParams paramsOf(const Node* node)
 {
     const auto* widget = dynamic_cast<const Widget*>(node);
@@ -241,14 +302,24 @@
 
 // In a box 100 high, a 40 x 20 child with margins of 5 gets left 5 and, by gravity, bottom 5, 40
 // (centred) or 75 (top). x then becomes 50, so a second such child starts at 55, as neighbouring
-// margins add up. The box's width is not consulted, so a long row runs past the right edge.
+// margins add up. In a box 300 wide, a second child with gravity CenterHorizontal gets left 130
+// instead, and a third with gravity Right gets 255. Children keep their order within each part. A
+// row too long for the box runs past the right edge.
 void Layout::arrangeInRow(const std::vector<Node*>& children, const Size& box)
 {
-    float x = 0.0f;
+    PartValues widths;
+    for (const Node* child : children) {
+        const LinearLayoutParams params = paramsOf(child);
+        widths.of(rowPartOf(params.gravity)) +=
+            params.margin.left + layoutSizeOf(child).width + params.margin.right;
+    }
+    PartValues lefts = partOffsets(widths, box.width);
     for (Node* child : children) {
         const Size size = layoutSizeOf(child);
         const LinearLayoutParams params = paramsOf(child);
         const Margin& m = params.margin;
+        // The cursor of the child's own part; the end of the loop moves it on.
+        float& x = lefts.of(rowPartOf(params.gravity));
         const float left = x + m.left;
         float bottom = 0.0f;
         switch (params.gravity) {
@@ -260,7 +331,7 @@
             // the middle.
             bottom = (box.height - (size.height + m.top + m.bottom)) * 0.5f + m.bottom;
             break;
-        default: // top
+        default: // top, also when the gravity picks a part of the row
             bottom = box.height - m.top - size.height;
             break;
         }
@@ -270,15 +341,25 @@
 }
 
 // In a 200 x 100 box, a 40 x 20 child with margins of 5 gets bottom 75 and left 5, 80 (centred) or
-// 155 (right), and y drops to 70 for the next. Children beyond the box's height get negative
-// places; nothing wraps.
+// 155 (right), and y drops to 70 for the next. A second such child with gravity Bottom gets bottom
+// 5 instead of 45. Children beyond the box's height get negative places; nothing wraps.
 void Layout::arrangeInColumn(const std::vector<Node*>& children, const Size& box)
 {
-    float y = box.height;
+    PartValues heights;
+    for (const Node* child : children) {
+        const LinearLayoutParams params = paramsOf(child);
+        heights.of(columnPartOf(params.gravity)) +=
+            params.margin.top + layoutSizeOf(child).height + params.margin.bottom;
+    }
+    // The offsets count down from the top edge, while y points up.
+    const PartValues offsets = partOffsets(heights, box.height);
+    PartValues tops{box.height - offsets.start, box.height - offsets.middle, box.height - offsets.end};
     for (Node* child : children) {
         const Size size = layoutSizeOf(child);
         const LinearLayoutParams params = paramsOf(child);
         const Margin& m = params.margin;
+        // The cursor of the child's own part; the end of the loop moves it on.
+        float& y = tops.of(columnPartOf(params.gravity));
         const float bottom = y - m.top - size.height;
         float left = 0.0f;
         switch (params.gravity) {
@@ -288,7 +369,7 @@
         case LinearGravity::CenterHorizontal:
             left = (box.width - (size.width + m.left + m.right)) * 0.5f + m.left;
             break;
-        default: // left
+        default: // left, also when the gravity picks a part of the column
             left = m.left;
             break;
         }
